CLSIDFromString reads an identifier only as the 36-character dashed form, optionally inside braces. C and C++ sources, including our own IID_IUnknown, write the same identifier as an initializer: {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}. Anyone copying such text has to rearrange it into dashed groups by hand, which is easy to get wrong. Please accept the initializer form too, with optional spaces around its parts, constants with fewer digits than the field holds, and a plain 0. Malformed text must still fail and leave the caller's GUID unchanged, and dashed text must work as before.

CLSIDFromString documents one accepted spelling, the 36-character form with optional braces. It measures the text, and if the length is 38 and the first and last characters are braces, it steps past the opening brace so that the fixed positions serve both variants. An initializer has its digits and separators in other places, so it cannot match those positions. Yet the definition of IID_IUnknown, just above the function, is written in exactly that initializer form.

I take that definition as the example that must work. Its initializer, with the spacing used there, is 60 characters long, so today the brace step does not apply and the call fails with kBadGuidText. Afterwards it returns S_OK with Data1, Data2 and Data3 all 0, Data4[0] equal to 0xC0, Data4[7] equal to 0x46 and the six bytes between them 0. A second example is {0x10CA4A98,0xA525,0x42a5,{0x92,0x82,0xDD,0x64,0x40,0x62,0x61,0xB2}}. It also fails today, and it will give the same GUID as the dashed text 10CA4A98-A525-42a5-9282-DD64406261B2.

Extending the fixed-position approach would be shorter, but it would only serve an initializer with full-width constants and one agreed spacing. The IID_IUnknown example already breaks that rule, because six of its bytes are a bare 0 and a space follows each comma. So I want a small reader that moves along the text. SkipChar skips spaces and then requires one given character, ReadConstant reads one number, and ReadInitializer puts them together in field order. ReadConstant can still leave the conversion to ReadHex once it has counted the digits.

The numbers need a clear rule. A constant is either 0x, or 0X, followed by at least one hexadecimal digit and at most as many as the field holds, or a plain 0. The limits are 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. I do not accept other decimal numbers, because a bare 46 could be meant as either decimal or hexadecimal. No separate overflow check is needed: in a byte written 0x100, the reader takes 10, then finds 0 where a comma or brace must stand, and refuses the text. In the same way 012 fails after its first 0, and 0x with no digit after it fails because the count is zero.

The order of the two attempts matters. A short initializer can happen to be 38 characters long with a brace at both ends, and then the existing code would step past its opening brace. I therefore try the initializer before the length is measured. This cannot take over a dashed text, because the initializer requires commas and the inner brace, and neither occurs in an accepted dashed identifier. When the attempt fails, text still points at the start, since ReadInitializer moves its own copy of the pointer, and the dashed path runs as it does now.

Two properties of failure have to hold. ReadInitializer fills a local GUID and assigns it to out only after both closing braces and the terminator have matched, so text that goes wrong at the last byte leaves the caller's value alone. No character beyond the terminator is read either: SkipChar stops at the first character that is neither a space nor the one it expects, and HexValue gives -1 for the terminator, which ends the digit count. Text after the final brace, such as a semicolon, is refused, while trailing spaces are accepted.

Existing callers should notice nothing, because the signature and the error code stay the same. The only texts whose result changes are well-formed initializers, which go from failure to S_OK. The component-support test has a check that rejected text must fail; its inputs probably do not include a complete initializer, but that still has to be checked. The comment on the function and the one about the fixed positions serving both forms need new wording, since there are now three spellings.

A test should pin down both examples, comparing the second with the GUID from its dashed text. It should also include a valid initializer of exactly 38 characters to fix the order of the attempts. For refusals I would use 0x100 as a byte, a missing eighth byte, an empty 0x and a trailing semicolon, each with a GUID filled beforehand and compared afterwards.

@@ -15,6 +15,14 @@
   return -1;
 }
 
+// Skips spaces, then steps `text` past the character `c`; false when another character stands there.
+bool SkipChar(const wchar_t*& text, wchar_t c) {
+  while (*text == L' ') ++text;
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
 // Reads `digits` hexadecimal digits at text[pos]; false on a non-digit.
 bool ReadHex(const wchar_t* text, size_t pos, int digits, uint32_t& out) {
   out = 0;
@@ -28,6 +36,42 @@
   return true;
 }
 
+// Reads "0x" with one to `digits` hexadecimal digits, or a plain "0", and steps `text` past it.
+// A digit too many is left in place, where the caller finds it instead of a separator.
+bool ReadConstant(const wchar_t*& text, int digits, uint32_t& out) {
+  out = 0;
+  if (!SkipChar(text, L'0')) return false;
+  if (*text != L'x' && *text != L'X') return true;
+  ++text;
+  int count = 0;
+  while (count < digits && HexValue(text[count]) >= 0) ++count;
+  if (count == 0 || !ReadHex(text, 0, count, out)) return false;
+  text += count;
+  return true;
+}
+
+// Reads the form of a C initializer, as IID_IUnknown is written below. `out` is stored only when
+// the whole text fits.
+bool ReadInitializer(const wchar_t* text, GUID& out) {
+  GUID guid{};
+  uint32_t value = 0;
+  if (!SkipChar(text, L'{') || !ReadConstant(text, 8, value)) return false;
+  guid.Data1 = value;
+  if (!SkipChar(text, L',') || !ReadConstant(text, 4, value)) return false;
+  guid.Data2 = static_cast<uint16_t>(value);
+  if (!SkipChar(text, L',') || !ReadConstant(text, 4, value)) return false;
+  guid.Data3 = static_cast<uint16_t>(value);
+  if (!SkipChar(text, L',')) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The inner brace stands before the first byte, a comma before each later one.
+    if (!SkipChar(text, i == 0 ? L'{' : L',') || !ReadConstant(text, 2, value)) return false;
+    guid.Data4[i] = static_cast<uint8_t>(value);
+  }
+  if (!SkipChar(text, L'}') || !SkipChar(text, L'}') || !SkipChar(text, L'\0')) return false;
+  out = guid;
+  return true;
+}
+
 constexpr HRESULT kBadGuidText = AVIPLUG_HRESULT(0x800401F3u);
 
 }  // namespace
@@ -36,12 +80,15 @@
 
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Accepts the 36-character form, optionally inside braces.
+// Accepts the 36-character form, optionally inside braces, and the C initializer form
+// {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}.
 HRESULT CLSIDFromString(const wchar_t* text, GUID* out) {
   if (text == nullptr || out == nullptr) return kBadGuidText;
+  // Tried before the outer brace is stepped past, as an initializer can be 38 characters long too.
+  if (ReadInitializer(text, *out)) return S_OK;
   size_t length = std::wcslen(text);
   // The length is tested first, so text[37] is read only when it exists. Stepping past the opening
-  // brace lets the fixed positions below serve both forms.
+  // brace lets the fixed positions below serve the dashed form with and without braces.
   if (length == 38 && text[0] == L'{' && text[37] == L'}') {
     ++text;
     length = 36;
